The listener has two settings for event streams that the hostile-client tests never set: the interval after which a silent stream sends a comment, and the explicit cap on open streams. A regression in either would pass unnoticed, although proxies and browsers rely on the first and operators on the second.

Please cover both. A silent stream should keep sending comments and still deliver a later message. A configured cap should apply instead of half the connection cap, without disturbing streams already open. The idle time-out check should also confirm that its stream was accepted.

The event stream tests here exercise the listener mostly with its default stream settings. The cap test sets `max_connections` to 6 and relies on the derived limit, as its comment "streams: half of it" says. The idle time-out check sleeps for `3 * kShort`, sends one message and looks for it. Neither says anything about `max_streams` set to a value of its own, or about `stream_keepalive`.

Both settings are documented in `ServerOptions`. A stream that wrote nothing for `stream_keepalive` sends a comment, and the default is 15 seconds. `max_streams` is the number of streams beyond which a new one gets 503, and zero means half the connection cap. The idle check's silence is 900 ms, since `kShort` is 300 ms, so it ends long before a default comment is due. If the server stopped sending comments altogether, that check would still pass.

The cap has a similar blind spot. With `max_connections` at 6 and `max_streams` left at zero, three streams are accepted and the fourth is refused. A server that ignored `max_streams` and always took half would give exactly the same result. To tell the two apart, the configured value has to differ from half. I choose 8 connections and 2 streams: the derived cap would be 4 and would accept a third stream, while the configured cap must refuse it. The configured value is deliberately below half, so the test makes no claim about values above it.

For the keep-alive I set `stream_keepalive` to 100 ms and wait for two comments, not one. A single comment would also come from a timer that fires once and is never armed again, and such a stream would go quiet for good afterwards. The test does not depend on the wording of the comment, because the option's description does not give it. In the event stream format a comment is a line that starts with a colon, so I search for a newline followed by a colon. The blank line that ends the response head supplies the newline before the first comment.

I also want a lower bound on time, otherwise a server that writes comments continuously would satisfy the search. Two comments at a 100 ms interval should take about 200 ms from the request, so I require at least 100 ms. That leaves room for timer granularity and still catches a flood. I set no upper bound of my own, because a loaded machine can delay any of these steps. The client's 30 second receive time-out already keeps the wait finite.

The message sent after the comments needs a different check from the one the idle test uses. That test waits until the received text ends with `data: still-here\n\n`. With a 100 ms interval, another comment can arrive in the same read, directly after the event, and then `ends_with` would be false although the message was delivered. I therefore search for the event anywhere in the text, with a leading newline so that it must start on its own line. Before sending, I also check that no `data:` line has arrived, so that a keep-alive written as an event would fail the test.

For the configured cap, the refusal should look like the one the default cap gives: status 503, the text "Too many open event streams; close one and try again", and a closed connection. Beyond that, I send a message once the refusal is complete and read it on both open streams, because turning one client away must not damage the others. An ordinary request to `/api/small` then shows that the configured cap limits streams and not connections. At that point two of the eight connections hold streams, so there is room for it.

Opening a stream is already written out by hand in three places: the idle check, the loop that fills the default cap, and the client that takes the freed slot. Each sends the same `GET /api/events` and reads until the blank line after the head. The new tests would add three more copies, so I put the pair of steps in a fixture helper, `open_stream`, which returns what has arrived. The refused clients keep using `response()`, because they need the status and the body of a complete answer.

Returning the text keeps the existing assertions intact: the loop and the freed-slot client still check that it starts with `HTTP/1.1 200`. The idle check has so far discarded the head, and I make it check the status too. A refused stream would then fail there directly, instead of showing up later as a `receiver_count()` that never reaches 1.

The alternative was to turn the existing cap test into a loop over settings. Its later steps depend on three streams and two plain connections filling part of a cap of 6, so each of those numbers would have to become a parameter. A separate short test states the configured case more clearly and leaves the default case as it is.

@@ -133,6 +133,12 @@
     return c.response();
   }
 
+  // Asks for the event stream on `c`; returns what arrived once the head of the answer is complete.
+  static std::string open_stream(Client& c) {
+    c.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return c.read_until([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<HttpServer> server_;
   std::uint16_t port_ = 0;
@@ -318,13 +324,37 @@
 
   // An event stream outlives the idle time-out: it has nothing to read by design.
   Client stream(port_);
-  stream.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  stream.read_until([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+  EXPECT_TRUE(open_stream(stream).starts_with("HTTP/1.1 200"));
   ASSERT_TRUE(eventually([&] { return events_.receiver_count() == 1; }));
   std::this_thread::sleep_for(3 * kShort);
   events_.send("still-here");
   std::string got = stream.read_until([](const std::string& s) { return s.ends_with("data: still-here\n\n"); });
   EXPECT_TRUE(got.ends_with("data: still-here\n\n")) << got;
+}
+
+// A stream with nothing to say sends a comment each time the keep-alive interval passes in silence, and a message
+// sent after the comments still arrives.
+TEST_F(HostileClientTest, ASilentEventStreamKeepsSendingComments) {
+  ServerOptions so;
+  so.stream_keepalive = 100ms;
+  start(so);
+  // A comment is a line that starts with a colon; the first follows the blank line that ends the head.
+  const auto two_comments = [](const std::string& s) {
+    const std::size_t first = s.find("\n:");
+    return first != std::string::npos && s.find("\n:", first + 1) != std::string::npos;
+  };
+  Client stream(port_);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(open_stream(stream).starts_with("HTTP/1.1 200"));
+  std::string got = stream.read_until(two_comments);
+  EXPECT_TRUE(two_comments(got)) << got;
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  EXPECT_EQ(got.find("\ndata:"), std::string::npos) << got;
+  // Another comment may follow the message at once, so it is looked for anywhere.
+  const std::string message = "\ndata: after-comments\n\n";
+  events_.send("after-comments");
+  got = stream.read_until([&](const std::string& s) { return s.find(message) != std::string::npos; });
+  EXPECT_NE(got.find(message), std::string::npos) << got;
 }
 
 // The server's own forward holds an answer paused while its agent's session has no room: the answer of a request
@@ -444,9 +474,7 @@
   std::vector<std::unique_ptr<Client>> streams;
   for (int i = 0; i < 3; ++i) {
     streams.push_back(std::make_unique<Client>(port_));
-    streams.back()->send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    const std::string head =
-        streams.back()->read_until([](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; });
+    const std::string head = open_stream(*streams.back());
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
   }
   ASSERT_TRUE(eventually([&] { return events_.receiver_count() == 3; }));
@@ -467,9 +495,32 @@
   streams.pop_back();
   ASSERT_TRUE(eventually([&] { return events_.receiver_count() == 2; }));
   Client again(port_);
-  again.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_TRUE(again.read_until([](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; })
-                  .starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(open_stream(again).starts_with("HTTP/1.1 200"));
+}
+
+// A configured stream cap holds in place of half the connection cap, and refusing a stream leaves the open ones be.
+TEST_F(HostileClientTest, AConfiguredStreamCapReplacesTheDefault) {
+  ServerOptions so;
+  so.max_connections = 8;  // half of it would let four streams in
+  so.max_streams = 2;
+  start(so);
+  Client first(port_), second(port_);
+  EXPECT_TRUE(open_stream(first).starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(open_stream(second).starts_with("HTTP/1.1 200"));
+  Client over(port_);
+  over.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  const auto refused = over.response();
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, "Too many open event streams; close one and try again");
+  EXPECT_TRUE(over.wait_closed());
+  const std::string message = "\ndata: still-here\n\n";
+  events_.send("still-here");
+  for (Client* c : {&first, &second}) {
+    const std::string got =
+        c->read_until([&](const std::string& s) { return s.find(message) != std::string::npos; });
+    EXPECT_NE(got.find(message), std::string::npos) << got;
+  }
+  EXPECT_EQ(request("GET /api/small HTTP/1.1\r\nHost: localhost\r\n\r\n").body, "small");
 }
 
 TEST_F(HostileClientTest, OnlyLoopbackHostNamesOnALoopbackBind) {
